Taking down a Presentation is unreliable at both ends of its life. When a visible window is wanted and cannot be opened, Install is meant to return null, but the half-built presentation it discards runs a destructor that expects a render system. When a presentation is destroyed properly, the world's input system keeps its window listener and its scripts, which still refer to the presentation. A failed Install should simply return null. Once a presentation is gone, its scripts should no longer play, and window events should no longer reach the world through it.

I start with the failure path, because it goes wrong without any unusual use. Install creates the Presentation first and opens the window into self->m_window afterwards. If Window::Open returns null and settings.headless is false, it returns nullptr, and the local unique_ptr self destroys the object it holds. The destructor then calls m_render->DropBackend() unconditionally, although no system has been added yet and m_render is still null.

The second problem is in the other direction. The presentation has to be destroyed before its world, so the world's input system always outlives it. The listener given to onWindow captures a reference to the presentation, and the locator given to a script captures this. The destructor removes only the SDL source, and only when m_liveInput is set. The listener, the locator and any script passed to AddScript all stay where they are.

This matters as soon as the world takes another step after the presentation is gone. A script still registered with the input system can deliver a quit, and the listener then writes m_closed in an object that no longer exists. A named click goes through m_world and m_render of that same object. DropBackend is there so that the render system can carry on without the window's backend, so I want the input side to be left in an equally clean state.

For the failed window, the obvious fix is to test m_render in the destructor. I prefer to open the window into a local, opened, and construct the Presentation only after the early return. The destructor can then rely on every object it sees having been given its systems, and the rule that a failed window touches nothing in the world is easier to read. The window moves into m_window before any system is built, so the RenderSystem still receives the same pointer.

For the links, I need somewhere to remember what was handed out. The class declaration belongs to the header, which I leave alone, but Events is only declared there and is defined in this file. It is also the right owner: m_events is declared after m_window, so it is destroyed while the window still exists. Today it is created only when there is a window. I make it exist for every installed presentation and turn sdl into an optional that is filled only when there is a window.

Sources are the simple half. Events gets a Play function that adds a source to the input system and remembers it, and its destructor calls RemoveSource for each remembered source. Both the SDL source and the scripts go through Play, so the destructor of Presentation no longer has to repeat the m_liveInput condition. A source that is not live was never added through Play, so it is not removed either.

The callbacks are the harder half. I do not know whether the event type behind onWindow offers a way to remove one listener, and I do not want to depend on it. Instead, Events holds a shared_ptr named owner with a deleter that does nothing, and each callback captures a weak_ptr to it. While the presentation lives, lock() returns it. Once Events is destroyed, lock() returns null and the callback stops there.

I considered clearing the script's locator from the destructor instead. That would write to the ScriptedInput during teardown, whereas the weak pointer leaves the script untouched and also covers a script that someone plays elsewhere later. The script still has to outlive the presentation, as AddScript already requires. The runner passes either a replay's input or its own script to AddScript, and that call keeps its form.

Take a failed install with headless false and noGraphics false, where Window::Open gives null. Under the present lines, self already exists, the return destroys it, and DropBackend is called through a null m_render. Under the new lines, opened is null, the function returns nullptr, and no Presentation has been constructed. With headless true and the same null window, both versions log that drawing is off and go on with a null backend.

Now take a presentation with no window and a script holding a quit at frame 5, destroyed after frame 3 while the world keeps stepping. Today the script is still a source, so frame 5 brings kQuit to the listener, which writes through a reference to a destroyed object. Afterwards, the script has been removed by the Events destructor, so frame 5 delivers nothing. If the game pushes a kQuit of its own, lock() gives null and the listener returns.

One consequence deserves to be stated openly. At present the listener would still call world.SetPaused for a pause event that arrives after the presentation is gone, because it captures the world separately. From now on it ignores pause and resume as well. I think that is right, since the focus belongs to a window that has closed. The listener now reaches the world through m_world of the locked presentation, so it needs only one capture.

PumpEvents has to follow the new shape. Its test on m_events being non-null meant that there is a window, and that question moves to sdl.has_value(). The rest of the draining is the same: it clears drained, polls, and keeps m_closed set once it has been set. Without a window the function still goes straight to returning !m_closed, so the runner, which returns the result of PumpEvents, sees the same answers.

The order of destruction needs care. The destructor body still drops the backend while the window exists. After the body, m_events goes first and removes its sources while the SdlInput inside it is still alive, because a destructor body runs before the members are destroyed. The window goes last. The function that measures the window for the SDL source holds a plain Window pointer, and that is safe for the same reason.

A test should install with noGraphics, add a script whose quit lies a few frames ahead, destroy the presentation early and step the world past that frame; the script should not be polled any more. A second test should push kPause after the presentation is gone and expect world.IsPaused() to stay false. The failed window is harder to provoke in a portable way. It still has to be checked that RemoveSource accepts a source that someone has already removed, which it probably does.

@@ -4,10 +4,15 @@
  * the window and the SDL event source stay owned by the presentation. With live input, the SDL
  * source feeds the input system, whose window events come back through a listener; otherwise
  * PumpEvents drains the source itself. Both ways end in m_closed, which PumpEvents reports.
+ * The world outlives the presentation, so the sources added here leave the input system with the
+ * presentation, and the listener and the script locators do nothing from then on.
  */
 #include "platform/presentation/presentation.hpp"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/game_object.hpp"
@@ -26,20 +31,34 @@
 
 namespace platform {
 
+// What ties the world's input system to this presentation. Callbacks handed out keep a weak pointer
+// to `owner`, which is empty once the presentation is gone.
 struct Presentation::Events {
-  // The size is asked of the window at each call, so a resize is picked up. The lambda refers to
-  // the window, which holds because m_events is declared after m_window and is therefore destroyed
-  // first.
-  explicit Events(Window& window)
-      : sdl([&window] { return SdlInput::ViewSize{window.GetPointSize(), window.GetPixelSize()}; }) {}
-  SdlInput sdl;
+  explicit Events(Presentation& presentation)
+      : input(*presentation.m_input), owner(&presentation, [](Presentation*) {}) {}
+  ~Events() {
+    for (InputSource* source : sources) input.RemoveSource(*source);
+  }
+
+  /// Plays `source` as input for as long as the presentation lives.
+  void Play(InputSource& source) {
+    sources.push_back(&source);
+    input.AddSource(source);
+  }
+
+  Input& input;
+  /// Frees nothing: it only tells the callbacks whether the presentation is still there.
+  std::shared_ptr<Presentation> owner;
+  /// The window's events; empty without a window.
+  std::optional<SdlInput> sdl;
   /// What the window delivered while its input is not played.
   std::vector<InputEvent> drained;
+  /// What Play added, to be removed again.
+  std::vector<InputSource*> sources;
 };
 
 std::unique_ptr<Presentation> Presentation::Install(World& world, const PresentationSettings& settings) {
-  std::unique_ptr<Presentation> self(new Presentation());
-  self->m_world = &world;
+  std::unique_ptr<Window> opened;
   std::unique_ptr<RenderBackend> backend;
   if (!settings.noGraphics) {
     WindowSettings window;
@@ -47,13 +66,17 @@
     window.width = settings.width;
     window.height = settings.height;
     window.headless = settings.headless;
-    self->m_window = Window::Open(window);
+    opened = Window::Open(window);
     // A failed window ends the install here, before any system has joined the world; a headless
     // run goes on with no window and a null backend.
-    if (self->m_window == nullptr && !settings.headless) return nullptr;
-    if (self->m_window != nullptr) backend = self->m_window->CreateBackend();
+    if (opened == nullptr && !settings.headless) return nullptr;
+    if (opened != nullptr) backend = opened->CreateBackend();
     else Log::Info("drawing is off: continuing with the null renderer");
   }
+  // Made only now, because the destructor counts on the systems added below.
+  std::unique_ptr<Presentation> self(new Presentation());
+  self->m_world = &world;
+  self->m_window = std::move(opened);
 
   // Later systems are built from earlier ones: drawing takes the device, and the UI and the
   // overlay take both input and drawing, so these calls cannot be reordered freely.
@@ -72,37 +95,43 @@
   // A click on the overlay's window works the overlay, not the game's buttons or a trap below it.
   self->m_ui->SetPointerClaim([overlay = self->m_overlay](Vec2 screen) { return overlay->Covers(screen); });
 
-  // The listener outlives this function, so it refers to the heap object and not to the local
-  // pointer, which is given up on return.
-  Presentation& presentation = *self;
-  self->m_input->onWindow.AddListener([&presentation, &world](InputEvent::Kind kind) {
+  // The listener stays in the input system after the presentation is gone, so it asks for the
+  // presentation at each event.
+  self->m_events = std::make_unique<Events>(*self);
+  const std::weak_ptr<Presentation> owner = self->m_events->owner;
+  self->m_input->onWindow.AddListener([owner](InputEvent::Kind kind) {
+    const std::shared_ptr<Presentation> presentation = owner.lock();
+    if (presentation == nullptr) return;
     using Kind = InputEvent::Kind;
-    if (kind == Kind::kQuit) presentation.m_closed = true;
-    if (kind == Kind::kPause || kind == Kind::kResume) world.SetPaused(kind == Kind::kPause);
-    Window* window = presentation.m_window.get();
+    if (kind == Kind::kQuit) presentation->m_closed = true;
+    if (kind == Kind::kPause || kind == Kind::kResume) presentation->m_world->SetPaused(kind == Kind::kPause);
+    Window* window = presentation->m_window.get();
     if (kind == Kind::kFullscreen && window != nullptr) window->SetFullscreen(!window->IsFullscreen());
   });
   self->m_liveInput = settings.liveInput;
   if (self->m_window != nullptr) {
     // Created even when input is not live, since PumpEvents then needs it to notice the window
     // closing.
-    self->m_events = std::make_unique<Events>(*self->m_window);
-    if (self->m_liveInput) self->m_input->AddSource(self->m_events->sdl);
+    // The size is asked of the window at each call, so a resize is picked up. The pointer holds
+    // because m_events is declared after m_window and is therefore destroyed first.
+    self->m_events->sdl.emplace([window = self->m_window.get()] {
+      return SdlInput::ViewSize{window->GetPointSize(), window->GetPixelSize()};
+    });
+    if (self->m_liveInput) self->m_events->Play(*self->m_events->sdl);
   }
   return self;
 }
 
 Presentation::~Presentation() {
-  if (m_events != nullptr && m_liveInput) m_input->RemoveSource(m_events->sdl);
   // The backend was made by the window but is held by a system of the world, so it must go now:
-  // m_window is destroyed right after this body.
+  // after this body m_events leaves the input system, and then m_window is destroyed.
   m_render->DropBackend();
 }
 
 bool Presentation::PumpEvents() {
-  if (m_events != nullptr && !m_liveInput) {
+  if (m_events->sdl.has_value() && !m_liveInput) {
     m_events->drained.clear();
-    m_events->sdl.Poll(0, m_events->drained);
+    m_events->sdl->Poll(0, m_events->drained);
     // Once set, m_closed stays set, so a close seen in one batch is not lost in the next.
     for (const InputEvent& event : m_events->drained) m_closed = m_closed || event.kind == InputEvent::Kind::kQuit;
   }
@@ -111,18 +140,22 @@
 
 void Presentation::AddScript(ScriptedInput& script) {
   // Looks the element up anew at each call, and gives no point when it is absent, inactive, or
-  // lacks a UiRect or a Canvas above it.
-  script.SetLocator([this](const std::string& path) -> std::optional<Vec2> {
-    const GameObject* object = m_world->GetActiveScene().Find(path);
-    if (object == nullptr) object = m_world->GetPersistentScene().Find(path);
+  // lacks a UiRect or a Canvas above it. The script may keep the locator longer than the
+  // presentation lives; it gives no point then either.
+  const std::weak_ptr<Presentation> owner = m_events->owner;
+  script.SetLocator([owner](const std::string& path) -> std::optional<Vec2> {
+    const std::shared_ptr<Presentation> self = owner.lock();
+    if (self == nullptr) return std::nullopt;
+    const GameObject* object = self->m_world->GetActiveScene().Find(path);
+    if (object == nullptr) object = self->m_world->GetPersistentScene().Find(path);
     const auto* rect = object != nullptr && object->IsActiveInHierarchy() ? object->GetComponent<UiRect>() : nullptr;
     const auto* canvas = rect != nullptr ? object->GetComponentInParent<Canvas>() : nullptr;
     if (canvas == nullptr) return std::nullopt;
     // Canvas units become pixels through the scale, then shift by the picture's corner: centre
     // (100, 50), scale 2 and origin (0, 60) give (200, 160).
-    return m_render->GetGameRect().origin + rect->GetCanvasCenter() * canvas->GetScale();
+    return self->m_render->GetGameRect().origin + rect->GetCanvasCenter() * canvas->GetScale();
   });
-  m_input->AddSource(script);
+  m_events->Play(script);
 }
 
 }  // namespace platform
